Persian and Arabic digits typed on the keyboard are accepted, but the same digits are dropped when they are pasted or committed by an input method. They should be entered as the matching plain digits, so that a code copied from a Persian message fills the boxes.

append compares every character with the range from '0' to '9', so a Persian ۴ fails the test and is skipped. Typed keys escape this only because the KeyPress branch runs isDigit and digitValue over key->text() first and hands append a string that is already plain. Any other caller of append has to do the same. The paste and input method paths probably pass their text on as it comes, so their Persian digits are lost.

Take an empty row of five boxes. With "۱۲۳۴۵", append finds no usable character today, digits stays equal to digits_, and it returns without showing anything. With the mixed text "۱۲345" the result is worse, because the row takes 345 as if the code started there. Once append converts the digits itself, both inputs give 12345. A typed ۴ still gives 4, only now the conversion happens in append instead of before the call.

I could repeat the conversion loop in front of the other calls, but that keeps the rule in several places and leaves the next caller open to the same mistake. Since append already decides which characters count, it is the right place to normalise them. The KeyPress branch can then pass key->text() directly, and its comment about append taking only 0 to 9 has to change because it would become false. isDigit also accepts decimal digits of other scripts, which the key path already lets through, so pasted text simply follows the same rule.

The limit on the number of boxes has to hold as before: once the row is full, further digits are ignored, and a full row still returns early. Letters, spaces and hyphens are still skipped, so the clipboard text "Your code: 12-34 56" gives 12345 in five boxes, as it does now. A test should paste Persian digits and a mixed run, commit Persian digits through a QInputMethodEvent, and check that text() and the textEdited argument hold plain digits. It should also check that a typed Persian digit still arrives as a plain one.

@@ -76,8 +76,12 @@
 
 void CodeBoxes::append(const QString& typed) {
     QString digits = digits_;
-    for (const QChar c : typed)
-        if (c >= u'0' && c <= u'9' && digits.size() < boxes_.size()) digits += c;
+    for (const QChar c : typed) {
+        if (digits.size() >= boxes_.size()) break;
+        // A Persian ۴ becomes a plain 4 here, whether it was typed, pasted or committed by an
+        // input method, so digits_ holds only the characters 0 to 9.
+        if (c.isDigit()) digits += QChar(u'0' + c.digitValue());
+    }
     // Text without a usable digit, or a row already full, changes nothing and emits nothing.
     if (digits == digits_) return;
     display(digits);
@@ -116,12 +120,8 @@
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Escape)
             return false;
-        // Digits (Persian and Arabic ones too) are taken; any other key is dropped.
-        QString typed;
-        // A Persian ۴ becomes a plain 4 here, because append takes only the characters 0 to 9.
-        for (const QChar c : key->text())
-            if (c.isDigit()) typed += QChar(u'0' + c.digitValue());
-        append(typed);
+        // append takes the digits (Persian and Arabic ones too); any other key is dropped.
+        append(key->text());
         return true;
     }
     case QEvent::InputMethod: {
